In the long suite, a case of the fault table passes as soon as the runner enters the expected validation as failed. That does not show that the fault caused the failure, because a validation that fails for any other reason on the same path looks the same. We want each build's validations from these cases to run the same way without a fault as well, once per build and validation, and to be expected to pass. Validations that a build is already known to fail should stay out of this. The existing cases must keep their names and checks.

FailsTheValidation compares the result of FailureEntryUnderFault with the validation's name and a semicolon. That check is strict about which name appears, but it says nothing about why the name appears. The test is meant to show that a fault in the memory manager is noticed, yet it accepts any failure of that validation on that path.

There are plausible ways to get a failure that has nothing to do with the fault. The runner starts the build's executable through a command that preloads the shim, with the validation running in a child process. If that child dies at start-up, or ends before it reports anything, the runner probably enters the validation as failed, just as it does for a wrong result. Such a breakage would leave these cases passing while they test nothing, and a more badly broken child command would make them pass more reliably.

What is missing is a control: the same validation, in the same build, through the same function, with the fault "none", where the shim passes every call through. For mimalloc with calloc-no-zero and Validate4, the present check expects "Validate4;" and gets it both when the fault is noticed and when the child never reaches the validation. The control for that pair expects an empty entry. A child that cannot run would give "Validate4;" there as well, and the control would fail. The two results together tie the failure to the fault.

The suite that runs both lists without a fault does not fill this gap. It starts the executable with the list options and reads the names from its output, so the runner works inside the executable. The fault cases have their runner in the test process and hand it a child command built for one validation. A mistake in that command or in its environment could leave the list runs untouched, so the control has to go through FailureEntryUnderFault itself.

I could run the control inside FailsTheValidation, just before the faulty run. That would repeat it for every fault that shares a validation: Validate28, for example, belongs to both realloc-keeps-4k and racy-realloc-copy. Some of these validations are slow, so I prefer a separate suite with one control per build and validation. A set of pairs of manager and validation name keeps the first occurrence and drops the later ones, and the order of the fault cases is preserved.

The control cases come from EveryBuildsFaultCases and not from a second walk over the table. This way the control covers the validations this suite relies on, including the rule that only slow cases appear for glibc. A row or a build that joins the fault cases later brings its control along. For glibc this leaves little to run: of its slow validations, Validate24 is a known failure, so only Validate25 gets a control.

Known failures need care. jemalloc, for instance, is known to fail Validate15 with no fault at all, and some known failures do not happen in every run. Neither an empty entry nor a failure entry can be required for them, so EveryBuildsControlCases skips whatever KnownFailures names for that build. The fault cases for those pairs stay as they are. They remain weak evidence about the fault, and the comment on the control says why they have no counterpart.

Both suites can use the same parameter type, since a control is simply a TBuildFaultCase whose Fault is "none". They also need the same name cleaning, because gtest rejects the hyphens in the fault names. I therefore turn the lambda into a function, CaseName, with the same body, and the existing test names come out exactly as before. racy-realloc-copy with Validate25 on glibc is still glibc_racy_realloc_copy_Validate25, and its control becomes glibc_none_Validate25. The instantiation name Table can serve both, as the suite names differ.

The control pins down one thing: the entry is the empty string. I compare the whole entry, as the fault cases do, so any name in it fails the test. The message attached to the expectation says that this build's fault cases for the validation prove nothing while the control fails, because that is what a reader needs to know first. The price is extra running time of at most one run per build and validation, which is acceptable in the long suite. The explanatory comment has to change too, because it speaks of a second suite and of both suites, and there are now three.

@@ -1,18 +1,22 @@
-// The fault table with every build, the slow cases included, and both lists of every
-// build under the shim without a fault: nothing fails beyond the build's known outcome.
+// The fault table with every build, the slow cases included; the validations of those
+// cases without a fault, as their control; and both lists of every build under the shim
+// without a fault: nothing fails beyond the build's known outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tests/validation/FaultInjection.h"
 
 namespace {
 
 // Expands the fault table into one case per build, fault and validation, and checks that the
-// validation fails in that build under that fault. A second suite then runs both lists of each
-// build with the fault "none" and compares the failed names with the build's known ones. Both
-// suites take their builds from Managers(), so a build added there joins them without a change
-// here.
+// validation fails in that build under that fault. A second suite is the control: it runs the
+// same validations the same way with the fault "none" and checks that they pass, so that a failure
+// in the first suite comes from the fault. A third suite then runs both lists of each build with
+// the fault "none" and compares the failed names with the build's known ones. All three suites
+// take their builds from Managers(), so a build added there joins them without a change here.
 struct TBuildFaultCase {
   std::string Manager;
   std::string Fault;
@@ -38,6 +42,20 @@
   return cases;
 }
 
+// The control of the cases above: their validations with the fault "none". A validation that the
+// build is known to fail is left out: it may fail or pass without a fault, so neither can be
+// expected of it.
+std::vector<TBuildFaultCase> EveryBuildsControlCases() {
+  std::vector<TBuildFaultCase> cases;
+  // Several faults can share a validation; one run without a fault serves them all.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const TBuildFaultCase& c : EveryBuildsFaultCases()) {
+    if (KnownFailures(c.Manager).count(c.Validation)) continue;
+    if (seen.insert({c.Manager, c.Validation}).second) cases.push_back({c.Manager, "none", c.Validation});
+  }
+  return cases;
+}
+
 class BuildUnderFault : public testing::TestWithParam<TBuildFaultCase> {};
 
 TEST_P(BuildUnderFault, FailsTheValidation) {
@@ -47,13 +65,26 @@
   EXPECT_EQ(FailureEntryUnderFault(c.Manager, c.Fault, c.Validation), c.Validation + ";");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BuildUnderFault, testing::ValuesIn(EveryBuildsFaultCases()), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<TBuildFaultCase>& info) {
   std::string name = info.param.Manager + "_" + info.param.Fault + "_" + info.param.Validation;
   // gtest accepts only letters, digits and underscores in these names.
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildUnderFault, testing::ValuesIn(EveryBuildsFaultCases()), CaseName);
+
+class BuildAsControl : public testing::TestWithParam<TBuildFaultCase> {};
+
+TEST_P(BuildAsControl, PassesTheValidation) {
+  const TBuildFaultCase& c = GetParam();
+  // The same call as under a fault, so the runner, the child command and the shim are the same too.
+  EXPECT_EQ(FailureEntryUnderFault(c.Manager, c.Fault, c.Validation), "")
+      << c.Manager << " fails " << c.Validation << " without a fault: its cases under a fault prove nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildAsControl, testing::ValuesIn(EveryBuildsControlCases()), CaseName);
 
 class BuildListsWithoutFault : public testing::TestWithParam<std::string> {};
 
